The simulator's fault planning goes wrong in two situations. When bad-checksum is given more than once with different periods, the damaged group should move on from one hit to the next. Instead it repeats or jumps, and the result depends on the order of the options. The plan's label also names short, double, split and gap when the burst is too small for them to change anything, so it claims damage that is not on the line. Please make the rotation follow the actual hits, and have the label name just the faults that took effect. Plans for full-length sets with one period per fault must stay as they are.

PlanBurst makes two promises that it does not always keep. The comment on FaultKind::BadChecksum says that the damaged group rotates from fault to fault, and the comment on BurstPlan::Kind says that the label holds the faults applied. Both hold for a full-length set with one period per fault. They fail when bad-checksum is given with several periods, or when the set is too small for a fault to do anything.

The rotation comes from Occurrence. It takes the first entry of the right kind whose period divides the burst number and returns number / f.Every - 1. That is a count of the hits of this single entry, not of all bad-checksum hits so far. Its own comments disagree as well: one says that the smallest period decides, the other that the first matching entry does. The code does the latter.

Take bad-checksum:2 and bad-checksum:3, in that order, with a 141-byte set. Bursts 2, 3, 4, 6, 8, 9 and 10 are due. The present Occurrence gives 0, 0, 1, 2, 3, 2 and 4 for them. Bursts 2 and 3 therefore both damage group index 0, and burst 9 falls back to index 2 after burst 8 has used index 3. If the two options are swapped, burst 6 gives 6 / 3 - 1 = 1 instead of 2, so the order of the options changes which byte is damaged.

What the rotation needs is the number of bursts from 1 to this one that at least one of the periods hits, with a shared burst counted once. For the same example this gives 0, 1, 2, 3, 4, 0 and 1 after the subtraction of one and the modulo. Every group gets its turn, and the order of the options no longer matters. With a single period n the count is number / n, so the result is the same number / n - 1 as today.

The simplest way to get that count is to walk from 1 to number and ask for each burst whether it is due. I do not want that, because the work would grow with the burst number and be repeated at every damaged burst of a long run. A counter kept between calls would be cheap, but PlanBurst receives the burst number as an argument and its plan for the damage depends on that number alone. Hidden state would make the plan depend on which calls came before.

So I count arithmetically in a small recursive helper, CountHits. A period p hits number / p bursts, namely k * p for k from 1 to that quotient, which I call reach. An earlier period q hits k * p as well exactly when k is a multiple of q / gcd(q, p). The bursts already counted are thus the same question again, with reduced periods and reach as the limit, and I subtract that answer. The quotients only shrink, so nothing can overflow, which could happen if I multiplied periods into common multiples.

For periods 2 and 3 and burst 9, the period 2 contributes 4. The period 3 has a reach of 3, and the reduced earlier period is 2, which hits one of those three, so it contributes 2. The total is 6, and Occurrence returns 5, which selects index 0. A period given twice reduces to 1 at its second appearance, so the second entry adds nothing. The list passed down is always shorter than the current one, so the recursion ends. Its cost can double with each further entry, which is harmless for the handful of periods that someone types for one fault.

The second problem is the label. The present code calls AddKind for Short after a resize to the smaller of the data's size and kShortLength, so a 100-byte set keeps all of its bytes and is still called "short". The split and gap branches call AddKind before the check for data.size() > 1, so a one-byte set goes out as one piece under the label "split". Double is named even when there is nothing to double. Only BadChecksum already checks the length before it damages and names anything.

I want one rule for all the faults that can come to nothing: a step reports whether it changed something, and PlanBurst adds the name only if it did. DamageChecksum, Shorten, Repeat and AddHalves therefore return bool. I could add a size condition to each if in PlanBurst instead. However, every condition would then stand apart from the operation it guards, and that separation is how the split label came to be wrong. Noise always adds between 1 and 20 bytes, so it needs no such result, and its helper simply returns the bytes.

For the 100-byte set with short:1 and the base "set", the present lines give the label "short" and the unchanged 100 bytes. The new lines leave kind empty, so the label is "set", which is what the burst is. For a one-byte set with split:1 the single piece stays the same, and the label changes from "split" to "set". With several faults due, only the idle one drops out: 100 bytes with short and double both due become 200 bytes labelled "double" instead of "short+double".

The order of the steps matters and stays. Damage comes before Short and Double, so both copies of a doubled burst carry the damaged byte. A full set with short and double both due still gives 240 bytes. Gap still wins over Split when both are due, and if the data is too small to cut, neither is named and the data goes out as one piece. The cut stays at data.size() / 2, so 141 bytes still divide into 70 and 71.

The noise must also draw from Random in the same sequence: first the count, then one value per byte. StrayBytes takes over those draws unchanged, so a given seed keeps producing the same stray bytes. This matters because Random is meant to be repeatable for a seed, and tests may rely on that.

The callers need no change. The simulator's main passes its list of faults to PlanBurst with "set" or "replay" as the base, and the signatures of PlanBurst, ParseFault and FaultName stay as they are. AddKind now takes a FaultKind and looks the name up itself, which spares each call the nested FaultName. The only new include is <numeric>, for std::gcd. The comment at the top of the file says that the label joins the names of the faults that are due, so it has to be corrected along with the behaviour.

Tests should pin the rotation with periods 2 and 3 over bursts 2 to 10, by comparing each plan with the original set and checking which single byte differs. The 0-based positions should be 1, 36, 70, 101, 115, 1 and 36, and the same with the two faults swapped. A repeated identical period should behave like a single one. For the labels, a 100-byte set with Short, a one-byte set with Split and with Gap, and an empty set with Double should each give the base name. A full set with each fault alone should keep the label and pieces that it has today.

@@ -3,13 +3,16 @@
  * replay. ParseFault turns "name:period" into a Fault, and a fault hits every burst whose number
  * is a multiple of its period. PlanBurst applies the faults that are due to a copy of the set in a
  * fixed order: checksum damage, shortening, doubling, splitting into two timed pieces, then
- * trailing noise. It labels the plan with their names joined by "+". SetsFromRawLog rebuilds one
- * set per non-empty log line and throws RawLogError at the first line that does not fit.
+ * trailing noise. It labels the plan with the names of those that took effect, joined by "+"; a
+ * fault that finds nothing to change, such as shortening a short set, is not named.
+ * SetsFromRawLog rebuilds one set per non-empty log line and throws RawLogError at the first line
+ * that does not fit.
  */
 #include "tools/sim/bursts.h"
 
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "logs/raw_log.h"
 #include "station/telegram_set.h"
@@ -41,20 +44,79 @@
     return false;
 }
 
-// How often the fault has hit up to this burst, counting from 0 (the first fault of a kind
-// with the smallest period decides).
+// How many of the bursts 1 to `number` are a multiple of at least one period. A burst that
+// several periods share counts once.
+long long CountHits(const std::vector<long long>& periods, long long number) {
+    long long hits = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        // This period hits the bursts k * periods[i] for k from 1 to reach.
+        const long long reach = number / periods[i];
+        // An earlier period hits k * periods[i] too exactly when k is a multiple of that period
+        // divided by the greatest common divisor, so the shared bursts are counted the same way.
+        std::vector<long long> shared;
+        for (std::size_t j = 0; j < i; ++j)
+            shared.push_back(periods[j] / std::gcd(periods[j], periods[i]));
+        hits += reach - CountHits(shared, reach);
+    }
+    return hits;
+}
+
+// Which hit of the kind this burst is, counting from 0 over all periods given for the kind; with
+// Every 2 and Every 3, bursts 2, 3, 4 and 6 are 0, 1, 2 and 3. Only for a burst that is due.
 long long Occurrence(const std::vector<Fault>& faults, FaultKind kind, long long number) {
-    // The first matching entry in the list gives the count; for burst 9 and Every 3 that is 9 / 3
-    // - 1 = 2.
+    std::vector<long long> periods;
     for (const Fault& f : faults)
-        if (f.Kind == kind && number % f.Every == 0) return number / f.Every - 1;
-    // Zero when no entry matches; the callers only ask after Due said yes.
-    return 0;
-}
-
-void AddKind(std::string& kind, const char* name) {
+        if (f.Kind == kind) periods.push_back(f.Every);
+    return CountHits(periods, number) - 1;
+}
+
+void AddKind(std::string& kind, FaultKind applied) {
     if (!kind.empty()) kind += '+';
-    kind += name;
+    kind += FaultName(applied);
+}
+
+// The steps of PlanBurst. Those that return bool say whether they changed anything; when they
+// did not, the fault stays out of the plan's label.
+
+// Makes one group's stored checksum stale; the group rotates with the occurrence. Only a
+// full-length set has its groups where kGroups says.
+bool DamageChecksum(Bytes& data, long long occurrence) {
+    if (data.size() != kTelegramSetLength) return false;
+    const std::size_t group = static_cast<std::size_t>(occurrence) % kGroups.size();
+    // First is 1-based, so as an index it names the byte after the lead byte.
+    const std::size_t at = kGroups[group].First;
+    data[at] = static_cast<char>(Code(data[at]) + 1);
+    return true;
+}
+
+bool Shorten(Bytes& data) {
+    if (data.size() <= kShortLength) return false;
+    data.resize(kShortLength);
+    return true;
+}
+
+bool Repeat(Bytes& data) {
+    if (data.empty()) return false;
+    data += data;
+    return true;
+}
+
+// Adds the data as two pieces with the pause between them, for 141 bytes 70 and 71. Data of zero
+// or one byte cannot be cut, and then no piece is added.
+bool AddHalves(std::vector<Piece>& pieces, const Bytes& data, double pause) {
+    if (data.size() < 2) return false;
+    const std::size_t cut = data.size() / 2;
+    pieces.push_back({0.0, data.substr(0, cut)});
+    pieces.push_back({pause, data.substr(cut)});
+    return true;
+}
+
+// With Uniform below 1 this gives 1 to 20 bytes, each a truncated Uniform times 256.
+Bytes StrayBytes(Random& random) {
+    const int count = 1 + static_cast<int>(random.Uniform() * 20);
+    Bytes noise;
+    for (int i = 0; i < count; ++i) noise += static_cast<char>(random.Uniform() * 256);
+    return noise;
 }
 
 bool IsDigit(char c) {
@@ -106,55 +168,30 @@
 
     // Damage is done only to a full-length set and before Short and Double, so a doubled burst
     // carries the damaged byte in both copies.
-    if (Due(faults, FaultKind::BadChecksum, number) && data.size() == kTelegramSetLength) {
-        // The group index rotates through five groups by occurrence; with Every 2, burst 12 is
-        // occurrence 5 and hits group 0 again.
-        const long long g = Occurrence(faults, FaultKind::BadChecksum, number) % 5;
-        const std::size_t at = kGroups[static_cast<std::size_t>(g)].First;  // 0-based: byte 2
-        // Raising one data byte by one leaves the group's stored checksum stale.
-        data[at] = static_cast<char>(Code(data[at]) + 1);
-        AddKind(kind, FaultName(FaultKind::BadChecksum));
-    }
-    if (Due(faults, FaultKind::Short, number)) {
-        // The min leaves a set that is already 120 bytes or shorter as it is.
-        data.resize(std::min(data.size(), kShortLength));
-        AddKind(kind, FaultName(FaultKind::Short));
-    }
-    if (Due(faults, FaultKind::Double, number)) {
-        // After Short this doubles the shortened data, so short plus double gives 240 bytes.
-        data += data;
-        AddKind(kind, FaultName(FaultKind::Double));
-    }
-
-    double pause = -1.0;
+    if (Due(faults, FaultKind::BadChecksum, number) &&
+        DamageChecksum(data, Occurrence(faults, FaultKind::BadChecksum, number)))
+        AddKind(kind, FaultKind::BadChecksum);
+    if (Due(faults, FaultKind::Short, number) && Shorten(data)) AddKind(kind, FaultKind::Short);
+    // After Short this doubles the shortened data, so short plus double gives 240 bytes.
+    if (Due(faults, FaultKind::Double, number) && Repeat(data)) AddKind(kind, FaultKind::Double);
+
     // When both are due, Gap wins and Split is neither applied nor named.
-    if (Due(faults, FaultKind::Gap, number)) {
-        pause = kGapPause;
-        AddKind(kind, FaultName(FaultKind::Gap));
-    } else if (Due(faults, FaultKind::Split, number)) {
-        pause = kSplitPause;
-        AddKind(kind, FaultName(FaultKind::Split));
-    }
-    // The cut falls at half the data, for 141 bytes at 70 and 71. Data of zero or one byte stays
-    // one piece, though the fault is still named.
-    if (pause >= 0 && data.size() > 1) {
-        const std::size_t cut = data.size() / 2;
-        plan.Pieces.push_back({0.0, data.substr(0, cut)});
-        plan.Pieces.push_back({pause, data.substr(cut)});
+    const bool gap = Due(faults, FaultKind::Gap, number);
+    const bool split = !gap && Due(faults, FaultKind::Split, number);
+    // Data that cannot be cut stays one piece, and the fault is not named.
+    if ((gap || split) && AddHalves(plan.Pieces, data, gap ? kGapPause : kSplitPause)) {
+        AddKind(kind, gap ? FaultKind::Gap : FaultKind::Split);
     } else {
         plan.Pieces.push_back({0.0, data});
     }
 
     if (Due(faults, FaultKind::Noise, number)) {
-        // With Uniform below 1 this gives 1 to 20 bytes, each a truncated Uniform times 256.
-        const int count = 1 + static_cast<int>(random.Uniform() * 20);
-        Bytes noise;
-        for (int i = 0; i < count; ++i) noise += static_cast<char>(random.Uniform() * 256);
-        plan.Pieces.push_back({kQuiet, noise});
-        AddKind(kind, FaultName(FaultKind::Noise));
+        plan.Pieces.push_back({kQuiet, StrayBytes(random)});
+        AddKind(kind, FaultKind::Noise);
     }
 
     if (kind.empty()) {
+        // No fault was due, or none of those due found anything to change.
         plan.Kind = base;
     } else {
         // The prefix is added only for the "replay" base; with "set" the label is just the faults,
